Evaluating an embedding signal repeats model work that the request has already paid for. The reference text's embedding is requested from the model state under an inference permit, even when the request's shared embeddings map already holds it, and it is not written back for other evaluators. A candidate phrase that a signal lists twice is embedded twice in the same batch. Please make evaluation use the shared map for the reference text as it does for candidates, and embed a repeated candidate at most once. Scores, candidate counts, metadata and error messages should stay as they are.

The evaluation in `run` has two branches after the query embedding is known. With no candidates it compares the query with a reference text, and otherwise it compares the query with each candidate and aggregates. The candidate branch consults the shared map before it goes to the model. The reference branch does not: it builds a job around `state->reference_embedding()` and sends it straight to `concurrency::run_gated_blocking`.

That matters because `batch_spec` announces the reference text for precomputation when the signal has no candidate list. The registry embeds the providers' texts before it runs the evaluators and stores the vectors in the context's embeddings map. So in the usual flow the reference vector is already in the map when the evaluator starts, yet the evaluator still queues for a permit to obtain the same vector. When the inference semaphore is busy, the request waits behind real model work for nothing.

The model state probably remembers its reference embedding after the first success, so the repeated cost is mostly the wait for a permit and the trip to the inference pool. On the first request, or after a failed load, it can also be a model pass. A lookup in the map avoids all of these when the vector is there.

The second piece of waste is in the candidate branch. The lookup loop runs once per list position, and each miss appends its text to `missing_texts`. Nothing checks whether the same text is already waiting there. Two equal candidates build the same key, both miss, and both go into the batch. The results are then inserted twice into the cache and twice into the map under one key.

Take the candidates "refund", "billing" and "refund", with none of them in the map. Today `missing_texts` holds three texts, `embed_batch` processes all three, and three slots are filled. With the new code the batch holds "refund" and "billing" in that order, and the list `order` is 0, 1, 0. The comparison still goes over three entries, so three pairs reach the aggregation.

The aggregation has to keep seeing the repeats. Suppose "refund" has a cosine of 0.6 and "billing" a cosine of 0.2, which give similarities of 0.8 and 0.6. The mean over the listed candidates is (0.8 + 0.6 + 0.8) / 3, about 0.733, and the reported cosine is about 0.467. If I collapsed the list to distinct texts, the mean would fall to 0.7 and could change whether a threshold of 0.72 is reached. The candidate count would fall from 3 to 2 as well. So I remove repeats only for fetching and keep one pair per listed candidate.

For the same reason I do not deduplicate the configured list when the evaluator is built. That would be shorter, but it would silently change averages and the `candidate_count` metadata for existing configurations. Keeping the distinct vectors next to an index for each list position separates the two concerns, and it also avoids copying a vector for every repeat.

The order of the batch also deserves care. A sorted set of texts would remove repeats, but it would send them to the model in a different order from the configured one. I keep the first appearance of each text as its place in the batch, and use a `std::map` keyed by `std::string_view` only to recognise a text seen before. The views point into the evaluation's own candidate list, which stays unchanged while the fetch runs. Without repeats, the batch is exactly what it is now.

I move fetching out of `run` into one coroutine for the reference and one for the candidates. `run` is then left with fetching, comparing and combining. Both take the evaluation by const reference, which is safe here because `run` owns it in its frame and awaits each of them directly. The semaphore and the state are still passed to the jobs as copied shared pointers, so the jobs do not depend on that reference.

The reference lookup uses the reference text, the model key and the state's context window, the same parts that `batch_spec` reports. On a miss, the fallback stays `reference_embedding()` under a permit. I do not replace it with `embed_batch`, because the state has its own operation for this text and probably keeps the result between requests. The vector is written to the map only after success, so a failure leaves no entry behind, and another evaluator of the request with the same key can then use it.

One case becomes cheaper as a side effect. If the request text equals the reference text, the query embedding already sits in the map under the same key when the reference is looked up. The evaluator then compares that vector with itself and needs no second model call. Apart from rounding the cosine is 1 and the similarity is 1, which is what two embeddings of the same text should give anyway.

Both branches check vector lengths and convert the cosine in the same way, so I put that into one small function, `compare`. It calls `length_mismatch` with the query's size first, as both branches do today, so the message keeps its form. The join failure texts and the batch size mismatch text move along unchanged. The size check now compares the returned vectors with the distinct missing texts, which is exactly the number of texts that was sent.

Some limits remain on purpose. Candidates are still looked up in the shared map and not in the evaluator's own cache, to which new vectors are still written. The query embedding still comes first, so a failing query still ends the evaluation before the reference or the candidates are touched.

A test should fill the context's map with the query and the reference vectors and check that the result is correct while a counting model state sees no reference call. A second test should evaluate a reference signal on an empty map and find the reference vector there afterwards. For repeats, a test should list one text twice, check that the batch contains it once and in first-appearance order, and check that the average and `candidate_count` still include both occurrences. A mixed case, with one repeated text already in the map and another missing, would pin the index handling.

@@ -2,7 +2,8 @@
  * Scores a request's text by the cosine similarity between its embedding and those of configured
  * candidates, or of a single reference text when there are none. Each embedding is looked up in a
  * map shared through the request context before it is computed, and new ones are written back for
- * the other evaluators. Model work waits for the inference semaphore. The building code groups
+ * the other evaluators. A candidate that is listed several times is embedded at most once. Model
+ * work waits for the inference semaphore. The building code groups
  * signals by resolved model path so that they share one model slot, and registers each evaluator
  * both for evaluation and for precomputing its embeddings.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "cache/keys.hpp"
@@ -55,6 +57,13 @@
   float cosine;
 };
 
+// The embeddings of the distinct candidate texts. `order` has one entry for each listed candidate,
+// in the configured order: the index of its text's embedding in `vectors`.
+struct CandidateEmbeddings {
+  std::vector<Embedding> vectors;
+  std::vector<std::size_t> order;
+};
+
 // Maps a cosine from -1..1 to 0..1, so -1 gives 0, 0 gives 0.5 and 0.6 gives 0.8. The clamp
 // absorbs rounding that lands slightly outside the range.
 float to_unit(float cosine) { return std::clamp((cosine + 1.0f) * 0.5f, 0.0f, 1.0f); }
@@ -62,6 +71,16 @@
 SignalEvaluationError length_mismatch(std::size_t query, std::size_t other) {
   return SignalEvaluationError::inference(
       fmt::format("embedding length mismatch: {} vs {}", query, other));
+}
+
+// Vectors of different lengths cannot be compared, so this is reported as an error before the
+// similarity is taken.
+InferenceResult<Pair> compare(const Embedding& query, const Embedding& other) {
+  if (query.size() != other.size()) {
+    return std::unexpected(length_mismatch(query.size(), other.size()));
+  }
+  const float cosine = cosine_similarity(query, other);
+  return Pair{to_unit(cosine), cosine};
 }
 
 // The query's embedding, batched with the queries of other requests that wait for the gate at
@@ -80,6 +99,82 @@
   }
   if (!*joined) co_return std::unexpected(joined->error().to_string());
   co_return std::move(**joined);
+}
+
+// The reference text's embedding. The shared map is asked first, since the vector may have been
+// computed ahead for this request. The awaiting coroutine owns `e` and outlives this one.
+asio::awaitable<InferenceResult<Embedding>> fetch_reference(const Evaluation& e) {
+  cache::EmbeddingCacheKey key{e.state->reference_text(), e.model_key, e.state->context_window()};
+  const std::string key_text = key.to_string_key();
+  if (auto shared = co_await get_shared_embedding(e.map, key_text)) co_return std::move(*shared);
+  // Otherwise it is requested on the inference pool under a permit, since obtaining it may need
+  // the model.
+  auto job = [state = e.state]() { return state->reference_embedding(); };
+  auto joined = co_await concurrency::run_gated_blocking(e.semaphore, std::move(job));
+  if (!joined) {
+    co_return std::unexpected(
+        SignalEvaluationError::inference("reference embedding task join failed"));
+  }
+  if (!*joined) co_return std::unexpected(joined->error());
+  co_await insert_shared_embedding(e.map, key_text, **joined);
+  co_return std::move(**joined);
+}
+
+// The candidates' embeddings. A repeated text is looked up once and embedded at most once. `e` is
+// borrowed as in fetch_reference, and its candidate list must be present.
+asio::awaitable<InferenceResult<CandidateEmbeddings>> fetch_candidates(const Evaluation& e) {
+  struct Missing {
+    std::size_t index;
+    cache::EmbeddingCacheKey key;
+    std::string key_text;
+  };
+  const std::size_t window = e.state->context_window();
+  CandidateEmbeddings found;
+  // The index of each text met so far. The views point into e.candidates.
+  std::map<std::string_view, std::size_t> seen;
+  std::vector<Missing> missing;
+  std::vector<std::string> missing_texts;
+  for (const std::string& candidate : *e.candidates) {
+    const auto entry = seen.try_emplace(candidate, found.vectors.size());
+    found.order.push_back(entry.first->second);
+    if (!entry.second) continue;
+    cache::EmbeddingCacheKey key{candidate, e.model_key, window};
+    std::string key_text = key.to_string_key();
+    if (auto shared = co_await get_shared_embedding(e.map, key_text)) {
+      found.vectors.push_back(std::move(*shared));
+      continue;
+    }
+    // The two lists grow in step, so entry m of the batch result belongs to missing[m]. An empty
+    // vector keeps the text's place until then.
+    missing_texts.push_back(candidate);
+    missing.push_back({found.vectors.size(), std::move(key), std::move(key_text)});
+    found.vectors.emplace_back();
+  }
+  if (missing.empty()) co_return found;
+
+  // All the missing texts go into one job, which takes a single permit instead of one for each.
+  auto job = [state = e.state, texts = std::move(missing_texts)]() {
+    return state->embed_batch(texts);
+  };
+  auto joined = co_await concurrency::run_gated_blocking(e.semaphore, std::move(job));
+  if (!joined) {
+    co_return std::unexpected(
+        SignalEvaluationError::inference("candidate batch embedding task join failed"));
+  }
+  if (!*joined) co_return std::unexpected(joined->error());
+  auto& vectors = **joined;
+  // The loop below pairs vectors with texts by position, so a differing count must stop here.
+  if (vectors.size() != missing.size()) {
+    co_return std::unexpected(
+        SignalEvaluationError::inference("candidate batch embedding size mismatch"));
+  }
+  for (std::size_t m = 0; m < missing.size(); ++m) {
+    // The cache and the map receive their copies before the vector is moved into its place.
+    co_await e.cache.insert(missing[m].key, vectors[m]);
+    co_await insert_shared_embedding(e.map, missing[m].key_text, vectors[m]);
+    found.vectors[missing[m].index] = std::move(vectors[m]);
+  }
+  co_return found;
 }
 
 // Takes its input by value so that the frame owns everything across suspensions. The query
@@ -118,85 +213,22 @@
   // An empty candidate list is treated like a missing one. Past this check there is at least one
   // candidate, which the averaging and the maximum below rely on.
   if (!e.candidates || e.candidates->empty()) {
-    // The reference embedding is requested on the inference pool under a permit, since obtaining
-    // it may need the model.
-    auto job = [state = e.state]() { return state->reference_embedding(); };
-    auto joined = co_await concurrency::run_gated_blocking(e.semaphore, std::move(job));
-    if (!joined) {
-      co_return std::unexpected(
-          SignalEvaluationError::inference("reference embedding task join failed"));
-    }
-    if (!*joined) co_return std::unexpected(joined->error());
-    const Embedding& reference = **joined;
-    // Vectors of different lengths cannot be compared, so this is reported as an error before the
-    // similarity is taken.
-    if (query.size() != reference.size()) {
-      co_return std::unexpected(length_mismatch(query.size(), reference.size()));
-    }
-    cosine = cosine_similarity(query, reference);
-    score = to_unit(cosine);
+    auto reference = co_await fetch_reference(e);
+    if (!reference) co_return std::unexpected(reference.error());
+    auto pair = compare(query, *reference);
+    if (!pair) co_return std::unexpected(pair.error());
+    score = pair->similarity;
+    cosine = pair->cosine;
   } else {
-    const auto& candidates = *e.candidates;
-    struct Missing {
-      std::size_t index;
-      cache::EmbeddingCacheKey key;
-      std::string key_text;
-    };
-    // One slot per candidate keeps the configured order, whichever embeddings turn out to be
-    // missing.
-    std::vector<std::optional<Embedding>> slots(candidates.size());
-    std::vector<Missing> missing;
-    std::vector<std::string> missing_texts;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      cache::EmbeddingCacheKey key{candidates[i], e.model_key, window};
-      std::string key_text = key.to_string_key();
-      if (auto shared = co_await get_shared_embedding(e.map, key_text)) {
-        slots[i] = std::move(*shared);
-      } else {
-        // The two lists grow in step, so entry m of the batch result belongs to missing[m]. With
-        // candidates A, B and C and only B in the map, vectors[1] ends up in slots[2].
-        missing_texts.push_back(candidates[i]);
-        missing.push_back({i, std::move(key), std::move(key_text)});
-      }
-    }
-    // All the missing candidates go into one job, which takes a single permit instead of one for
-    // each text.
-    if (!missing.empty()) {
-      auto job = [state = e.state, texts = std::move(missing_texts)]() {
-        return state->embed_batch(texts);
-      };
-      auto joined = co_await concurrency::run_gated_blocking(e.semaphore, std::move(job));
-      if (!joined) {
-        co_return std::unexpected(
-            SignalEvaluationError::inference("candidate batch embedding task join failed"));
-      }
-      if (!*joined) co_return std::unexpected(joined->error());
-      auto& vectors = **joined;
-      // The loop below pairs vectors with candidates by position, so a differing count must stop
-      // here.
-      if (vectors.size() != missing.size()) {
-        co_return std::unexpected(
-            SignalEvaluationError::inference("candidate batch embedding size mismatch"));
-      }
-      for (std::size_t m = 0; m < missing.size(); ++m) {
-        // The cache and the map receive the vector before it is moved into its slot. Moving it
-        // earlier would leave them an empty one.
-        co_await e.cache.insert(missing[m].key, vectors[m]);
-        co_await insert_shared_embedding(e.map, missing[m].key_text, vectors[m]);
-        slots[missing[m].index] = std::move(vectors[m]);
-      }
-    }
-
+    auto candidates = co_await fetch_candidates(e);
+    if (!candidates) co_return std::unexpected(candidates.error());
+    // One pair for each listed candidate, so a text that is listed twice weighs twice in the mean.
     std::vector<Pair> pairs;
-    pairs.reserve(slots.size());
-    for (const auto& slot : slots) {
-      // The slot is dereferenced without a test because each was filled either from the map or
-      // from the batch.
-      if (slot->size() != query.size()) {
-        co_return std::unexpected(length_mismatch(query.size(), slot->size()));
-      }
-      const float c = cosine_similarity(query, *slot);
-      pairs.push_back({to_unit(c), c});
+    pairs.reserve(candidates->order.size());
+    for (const std::size_t index : candidates->order) {
+      auto pair = compare(query, candidates->vectors[index]);
+      if (!pair) co_return std::unexpected(pair.error());
+      pairs.push_back(*pair);
     }
 
     // The mean is taken on both scales. Cosines of 0.2 and 0.6 have similarities of 0.6 and 0.8,
@@ -223,7 +255,7 @@
       cosine = chosen->cosine;
     }
     // Set only in this branch, so the aggregation metadata below is left out when a reference text
-    // was used.
+    // was used. A repeated text counts once for each time that it is listed.
     candidate_count = pairs.size();
   }
 
@@ -273,6 +305,8 @@
   EmbeddingBatchSpec spec;
   spec.model_state = model_state_;
   spec.model_key = model_key_;
+  // Without a candidate list this is the reference text, which run looks up in the shared map
+  // before it asks the model state.
   spec.texts =
       candidates_ ? *candidates_ : std::vector<std::string>{model_state_->reference_text()};
   spec.context_window = model_state_->context_window();
